The archival check looks at dictionaries and font programs but never at what a page draws. A page can show a glyph number that its embedded font does not have, show text in a font without an embedded program, paint in four-colour process colours although the output profile has three, nest saved graphics states too deeply, or carry an inline picture, and the check still reports nothing missing. Page contents should be held to these rules, and a four-colour device space named in any dictionary should be reported too. Prints that are right today must still report nothing.

The loop in `run()` passes dictionaries to `walk`, and for a font object it calls `font`. After the loop only `fonts_ > 0` is required, and then `missing_` is returned. So the operators of a page's content stream play no part in the verdict. A font can be perfect in itself while the page asks it for a glyph that it does not have, and the reader of the kept file sees an empty box.

The raw material is already at hand. `data()` returns the bytes of a stream from a reference, and the font checks already depend on it for font programs. What is missing is something that splits those bytes into operands and operators. A regular expression over the bytes is tempting, since this code uses `std::regex` freely, but a content stream contains literal strings with nested parentheses and escapes. A letter `k` inside a string would then look like the operator that sets a four-part colour. A small tokenizer avoids that.

I call the tokenizer `Content` and give it one public reader, `next()`, which returns an empty string at the end. A string token begins with an opening parenthesis followed by its decoded bytes, whether it was written literally or in hexadecimal. The code that examines shown text therefore handles one form only. Names keep their slash, which also matches how qpdf writes the keys of a dictionary, so a font name from the stream can be looked up directly in the resources.

The details of strings matter because codes are two bytes long. One wrongly read byte shifts every following code. The tokenizer therefore handles octal escapes of up to three digits, the letter escapes, a backslash before a line end, and a bare carriage return, which counts as a line feed. In hexadecimal strings blanks are dropped, and an odd last digit is completed with a zero at the end. `QByteArray::fromHex` alone would not do this, because it treats an odd count as if a zero stood in front.

The glyph count is already computed in `glyphs`, from `maxp` at offset 4. I record it in a map under the name of the font object. Reading it again at each `Tf` would mean decoding the base64 of the font program each time, and a page can select fonts many times. The map also answers the second question: a font that has no entry has no examined program, so text in it is a fault.

Recording the count forces an order. The loop visits objects in the order of their names, so a page can come before its font. Pages therefore need a second pass after the first loop has finished. Following fonts from the page instead would reach shared fonts repeatedly, and the subset tag check, which inserts into `names_`, could then report a tag as repeated when it is not.

Take a page object `obj:5 0 R` with the content `/F1 9 Tf <0003012C> Tj`, where `/F1` refers to a font whose program has 200 glyphs. The two codes are 3 and 300. Today the stream is not read, so the list gains no entry for it. With the new pass, 3 is below 200 and is accepted, while 300 is not, and the list gains `obj:5 0 R glyphs that its fonts have`. If the string is `(\000\003)` instead, the only code is 3 and nothing is added.

Colour is the second example. The content `0 0 0 1 k` paints black in four parts, and nothing objects to it today. The new pass reports `obj:5 0 R no colours of four parts`. The same holds for `/DeviceCMYK cs`. A colour space can also be named in a resource dictionary, so `walk` gets the matching test on values. It recurses through arrays and dictionaries, which covers a space such as a pattern over `/DeviceCMYK` at any depth.

The current font belongs to the graphics state, so `q` and `Q` must save and restore it. Without that, text after a `Q` would be measured against the font chosen inside the saved section. The stack that holds the fonts also gives the nesting depth, and PDF/A-1 inherits the limit of 28 from the PDF reference. A `Q` with an empty stack is ignored here, because balance is a different rule and I do not want to assert it in passing.

An inline picture needs separate treatment, because raw image bytes follow its `ID` operator and cannot be split into tokens. `walk` already rejects any `/Subtype` of `/Image`, so rejecting `BI` fits the same policy. After reporting it I stop reading that page, since any further messages would come from misread image data.

Two properties of pages must be respected. `/Contents` may be one stream or an array of streams, and in an array a token cannot span two parts, so I join the parts with a newline. `/Resources` may be inherited, so I climb through `/Parent` until a node has it. The number of steps is limited by the number of objects, so a damaged tree with a cycle still ends.

The new code should report faults and not throw, because the tests also examine deliberately damaged files and expect a particular message among those returned. Missing resources, a missing font or absent contents give null values or empty bytes. Each page collects its faults in a set, so a page with a thousand bad codes yields one message for that rule and the list stays readable.

I limit the pass to page contents. Form XObjects may borrow the resources of whatever page draws them, so checking them properly means following `Do`, which is a larger step. A font selected through an extended graphics state would also be reported as unknown; the program's own prints probably select fonts with `Tf`, but that has to be checked against a real print.

The tests already demand an empty list for the program's prints and acceptance by the PDFBox validator for the same kind of file, so correct prints should pass the new rules as well. New damage cases are worth having for a glyph number equal to the count, which must fail, and for the last valid number, count minus one, which must pass. Others should cover a `k` inside a string, which is no colour, 28 against 29 nested `q` operators, and text after a `Q` that restores the earlier font.

@@ -4,20 +4,26 @@
  * the qpdf command-line tool into JSON. run() then checks the frame, the catalog and the document
  * information in that order. The catalog must come before the information because it stores
  * metadata_, which element() reads. After that every object is walked for forbidden keys, and
- * fonts are followed down to their embedded TrueType programs. Each failed rule adds a message to
+ * fonts are followed down to their embedded TrueType programs. Last, the contents of the pages are
+ * read for the glyphs and colours that they use. Each failed rule adds a message to
  * missing_ instead of stopping, while a missing required entry or font table throws.
  */
 #include "pdfa_support.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "report_support.h"
 
@@ -39,6 +45,92 @@
   for (qsizetype i = 0; i < size; ++i) value = value << 8U | static_cast<unsigned char>(data.at(at + i));
   return value;
 }
+
+// The tokens of a content stream. A string, literal or hexadecimal, comes as '(' and its decoded
+// bytes; a name keeps its slash; "<<" comes as one '<'. Inline image data cannot be read.
+class Content {
+ public:
+  explicit Content(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // Empty at the end.
+  std::string next() {
+    skip();
+    if (at_ >= bytes_.size()) return {};
+    const char first = bytes_[at_++];
+    if (first == '(') return literal();
+    if (first == '<' && bytes_.compare(at_, 1, "<") != 0) return hexadecimal();
+    if (first == '<') ++at_;
+    if (first != '/' && kEnds.find(first) != std::string_view::npos) return std::string(1, first);
+    const std::size_t start = at_ - 1;
+    at_ = std::min(bytes_.find_first_of(kEnds, at_), bytes_.size());
+    return bytes_.substr(start, at_ - start);
+  }
+  static bool isOperator(const std::string& token) {
+    const char first = token.front();
+    return std::isalpha(static_cast<unsigned char>(first)) != 0 || first == '\'' || first == '"';
+  }
+
+ private:
+  // What ends a name, a number or an operator: six blanks, then the delimiters.
+  static constexpr std::string_view kEnds{"\0\t\n\f\r ()<>[]{}/%", 16};
+  static constexpr std::string_view kBlanks = kEnds.substr(0, 6);
+
+  // Passes blanks and comments.
+  void skip() {
+    at_ = bytes_.find_first_not_of(kBlanks, at_);
+    while (at_ < bytes_.size() && bytes_[at_] == '%') {
+      at_ = bytes_.find_first_not_of(kBlanks, bytes_.find_first_of("\r\n", at_));
+    }
+  }
+  std::string literal() {
+    std::string token = "(";
+    int depth = 1;
+    while (at_ < bytes_.size()) {
+      const char sign = bytes_[at_++];
+      if (sign == '(') ++depth;
+      if (sign == ')' && --depth == 0) break;
+      if (sign == '\\') {
+        escaped(token);
+      } else if (sign == '\r') {  // a line end of any kind counts as "\n"
+        if (bytes_.compare(at_, 1, "\n") == 0) ++at_;
+        token += '\n';
+      } else {
+        token += sign;
+      }
+    }
+    return token;
+  }
+  // After a backslash: up to three octal digits, a letter for a control character, a line end that
+  // counts for nothing, or a character that stands for itself.
+  void escaped(std::string& token) {
+    int code = 0;
+    int digits = 0;
+    for (; digits < 3 && at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '7'; ++digits)
+      code = code * 8 + (bytes_[at_++] - '0');
+    if (digits > 0) token += static_cast<char>(code);
+    if (digits > 0 || at_ >= bytes_.size()) return;
+    const char sign = bytes_[at_++];
+    const std::size_t letter = std::string_view("nrtbf").find(sign);
+    if (letter != std::string_view::npos) {
+      token += "\n\r\t\b\f"[letter];
+    } else if (sign == '\r') {
+      if (bytes_.compare(at_, 1, "\n") == 0) ++at_;
+    } else if (sign != '\n') {
+      token += sign;
+    }
+  }
+  // An odd last digit is followed by a zero, which fromHex would put in front instead.
+  std::string hexadecimal() {
+    const std::size_t end = std::min(bytes_.find('>', at_), bytes_.size());
+    QByteArray digits = QByteArray::fromStdString(bytes_.substr(at_, end - at_)).simplified().replace(' ', "");
+    if (digits.size() % 2 != 0) digits.append('0');
+    at_ = std::min(end + 1, bytes_.size());
+    return "(" + QByteArray::fromHex(digits).toStdString();
+  }
+
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
 
 // A file as parsed by qpdf.
 class Examination {
@@ -77,6 +169,10 @@
         if (is(object["value"], "/Type", "/Font")) font(object["value"], name);
       }
     }
+    // Only now is the number of glyphs of every font known.
+    for (const auto& [name, object] : objects_.items()) {
+      if (object.contains("value") && is(object["value"], "/Type", "/Page")) page(object["value"], name);
+    }
     require(fonts_ > 0, "no font");
     return missing_;
   }
@@ -223,6 +319,8 @@
   // ones too, may hold at most 8191 elements.
   void walk(const Json& value, const std::string& where) {
     constexpr std::size_t kMostOfList = 8191;
+    // The output intent has three colours.
+    require(value != "/DeviceCMYK", where + " no colours of four parts");
     require(!value.is_array() || value.size() <= kMostOfList, where + " with a list that is not too long");
     if (value.is_array()) {
       for (const Json& each : value) walk(each, where);
@@ -274,6 +372,7 @@
     // is 0x80 of byte 0. Every set bit must be below the count, and the number of set bits must
     // equal it, which together means the set holds every glyph.
     const qsizetype count = number(program, table(program, "maxp") + 4, 2);
+    counts_[name] = count;
     std::size_t inSet = 0;
     for (qsizetype bit = 0; bit < set.size() * 8; ++bit) {
       const bool on = (static_cast<unsigned char>(set.at(bit / 8)) >> (7 - bit % 8) & 1) != 0;
@@ -293,6 +392,77 @@
       const double width = 1000.0 * number(program, entry, 2) / unit;
       if (std::abs(width - claimed[i]) > 1) require(false, name + " width of glyph " + std::to_string(i));
     }
+  }
+
+  // Reads what a page draws. Each rule is recorded once for a page, however often it is broken. The
+  // font belongs to the graphics state, so q saves it and Q restores it.
+  void page(const Json& dictionary, const std::string& name) {
+    constexpr std::size_t kMostSaved = 28;
+    const Json fonts = resolved(at(resources(dictionary), "/Font"));
+    Content content(drawn(dictionary));
+    std::set<std::string> lacking;
+    std::vector<std::string> operands;
+    std::vector<std::string> saved;
+    std::string font;
+    for (std::string token = content.next(); !token.empty(); token = content.next()) {
+      if (!Content::isOperator(token)) {
+        operands.push_back(token);
+        continue;
+      }
+      if (token == "BI") {  // the bytes of the picture are no tokens
+        lacking.insert("no inline picture");
+        break;
+      }
+      if (token == "q") saved.push_back(font);
+      if (saved.size() > kMostSaved) lacking.insert("at most 28 saved states");
+      if (token == "Q" && !saved.empty()) {
+        font = saved.back();
+        saved.pop_back();
+      }
+      if (token == "Tf" && operands.size() >= 2) font = operands[operands.size() - 2];
+      const bool space = (token == "cs" || token == "CS") && !operands.empty();
+      if (token == "k" || token == "K" || (space && operands.back() == "/DeviceCMYK"))
+        lacking.insert("no colours of four parts");
+      if (token == "Tj" || token == "TJ" || token == "'" || token == "\"")
+        shown(operands, at(fonts, font.c_str()), lacking);
+      operands.clear();
+    }
+    for (const std::string& what : lacking) require(false, name + " " + what);
+  }
+
+  // The strings among the operands hold glyph numbers of two bytes, as /Identity-H has them.
+  void shown(const std::vector<std::string>& operands, const Json& font, std::set<std::string>& lacking) const {
+    const auto known = font.is_string() ? counts_.find("obj:" + font.get<std::string>()) : counts_.end();
+    if (known == counts_.end()) {
+      lacking.insert("fonts with an embedded program");
+      return;
+    }
+    for (const std::string& operand : operands) {
+      if (operand.front() != '(') continue;
+      const QByteArray codes = QByteArray::fromStdString(operand.substr(1));
+      if (codes.size() % 2 != 0) lacking.insert("codes of two bytes");
+      for (qsizetype i = 0; i + 1 < codes.size(); i += 2) {
+        if (number(codes, i, 2) >= known->second) lacking.insert("glyphs that its fonts have");
+      }
+    }
+  }
+
+  // The contents of a page, one stream or several; no token spans two of them.
+  std::string drawn(const Json& dictionary) const {
+    const Json contents = at(dictionary, "/Contents");
+    const Json parts = resolved(contents);
+    if (!parts.is_array()) return data(contents).toStdString();
+    std::string all;
+    for (const Json& part : parts) all += data(part).toStdString() + "\n";
+    return all;
+  }
+
+  // The resources of a page or of the nearest node above it that has some. The number of objects
+  // bounds the climb, should the tree have a cycle.
+  Json resources(Json node) const {
+    for (std::size_t i = 0; i < objects_.size() && at(node, "/Resources").is_null(); ++i)
+      node = resolved(at(node, "/Parent"));
+    return resolved(at(node, "/Resources"));
   }
 
   // The widths from glyph 0 on of a list [first [width...] first last width ...] without a gap.
@@ -330,6 +500,8 @@
   // The catalog's /Metadata reference, stored by catalog() and read by element().
   Json metadata_;
   int fonts_ = 0;
+  // The number of glyphs of each font with an embedded program, by the name of the font's object.
+  std::map<std::string, qsizetype> counts_;
   // Holds each BaseFont's dumped JSON text, so a repeated name fails insert.
   std::set<std::string> names_;
   std::vector<std::string> missing_;
